The kivomsg command line tests never check which message numbers a NUMBER argument covers. Add coverage for single numbers, closed ranges and open ranges, including their ends and the numbers just outside, so that an off-by-one in range membership does not go unnoticed.

A NUMBER argument ends up as a `NumberRange`, whose `last` is documented as inclusive, with UINT32_MAX for an open range. The comment above `kOpen` states the same convention: "20-" is stored as {20, 0xFFFFFFFF}. What matters to the user, though, is whether message 12 is shown for "9-12", and that depends on `NumberRange::Contains`. That function compares with `n >= first && n <= last`. If one of these comparisons became strict, the stored pairs would still be right, so comparing pairs alone cannot reveal the mistake.

I want to ask the question through `Parse`, starting from the arguments a user types, because that pins the parser's convention and the membership check together. Calling `Contains` on hand-built ranges would miss a disagreement between the two. A command line can hold several ranges, so a small helper next to `kOpen` walks `numbers` and returns true as soon as one range contains the given number. A plain loop is enough and needs no further header.

With "7", "9-12" and "20-", the numbers 7, 9, 10, 12, 20, 21 and `kOpen` must be selected, while 0, 6, 8, 13 and 19 must not. The number 8 is a useful probe because it lies between the single number 7 and the range that starts at 9. If the upper comparison were strict, 7 would drop out entirely, since {7, 7} would contain nothing, and 12 and `kOpen` would be lost too. If the lower one were strict, 9 and 20 would fail as well as 7. Today nothing in `Contains` is wrong, so these checks should pass as the program stands.

An area without numbers has no ranges, so the helper must return false for message 1 there. The helper says nothing about `--all`, which is a separate flag in `ListerOptions` and not a range. Each expectation in the two loops prints its number on failure, so that a broken end can be recognised at once.

@@ -24,6 +24,14 @@
 
 // Upper end of a range left open: "20-" is stored as {20, 0xFFFFFFFF}.
 constexpr uint32_t kOpen = 0xFFFFFFFFu;
+
+// Whether one of the ranges given on the command line holds message `n`; --all is not a range.
+bool Selects(const ListerOptions& options, uint32_t n) {
+  for (const NumberRange& range : options.numbers) {
+    if (range.Contains(n)) return true;
+  }
+  return false;
+}
 
 // Taken by value so that a test can pass a braced list; the list starts at the first real
 // argument, without the program name.
@@ -52,6 +60,20 @@
   // error.
   EXPECT_TRUE(Parse({"--help", "--no-such-option"}).help);
   EXPECT_TRUE(Parse({"-V"}).version);
+}
+
+// Both ends belong to a range, and an open range reaches up to the highest number there is.
+TEST(ListerOptions, RangesIncludeTheirEnds) {
+  const ListerOptions o = Parse({"area", "7", "9-12", "20-"});
+  for (const uint32_t n : {7u, 9u, 10u, 12u, 20u, 21u, kOpen}) {
+    EXPECT_TRUE(Selects(o, n)) << n;
+  }
+  // The neighbours of each end, among them 8 in the gap between the first two arguments.
+  for (const uint32_t n : {0u, 6u, 8u, 13u, 19u}) {
+    EXPECT_FALSE(Selects(o, n)) << n;
+  }
+  // Without numbers there is no range that could hold a message.
+  EXPECT_FALSE(Selects(Parse({"area"}), 1));
 }
 
 TEST(ListerOptions, MistakesAreUsageErrors) {
